The stepped-sine protocol tests leave parts of the documented contract unchecked. Please cover these:
- the sums of a slave with 16-bit words, and the sign of a lag, as plain arithmetic;
- which controller variables the set-up and a step write, with the arming write last, and what a poll reports;
- that a failed transfer in set-up, step or poll returns its own code;
- that an offset under the sine leaves the measured point unchanged on both word sizes;
- that an idle or data window too long to count is refused.

Today a regression in one of these could pass unnoticed or show up only as a wrong sweep. Existing checks stay as they are.

The protocol sits between two things: the arithmetic that turns correlation sums into a point, and the named controller variables through which a measurement is set up, started and watched. The tests approach it from the ends, with direct calls to the sum functions on one side and whole measurements against a simulated controller on the other. The part in between, meaning which variables the protocol writes and what it returns when a transfer fails, is only exercised indirectly.

That matters because a whole measurement is a blunt instrument. If the set-up put an address into the wrong variable, a sweep would fail with a wrong gain and say nothing about the cause. If a transfer error were swallowed, a sweep would not notice at all, because its transfers succeed. The header promises that a failed write in `start` returns its code, and it calls the protocol's own codes an addition to the controller's. I want a test that holds it to that.

`FreqAnalPort` is an abstract interface, so the natural tool is a second implementation that lives in the test. I call it `TablePort`. It keeps a map from variable name to a 32-bit value, and whatever the protocol writes can be read back from that map. A member named `failing` selects one variable whose transfers return 77, a number that differs from `FreqAnalNotFound` (201) and from `FreqAnalFailed` (-1).

The alternative is to use the fault rules of the simulated engine, which can target a single variable address. I decide against it here. The code that reaches the protocol would then have passed through the driver, with its retries and its own code mapping, so a failure would not tell which layer is at fault. With the table, the code that goes in must be the code that comes out.

Addresses need some care. The protocol looks up an address by name and later writes the offset, and zeroes the injection, through that address. `TablePort` therefore derives an address from the position in the map, starting at 0x3000, and converts it back for `writeFloatAt` and `writeZero`. Positions stay fixed because no test inserts a name and a write to an unknown name is refused. Starting above 0 avoids any doubt about a zero address meaning that nothing was found.

The table holds `inject_offs_x` and no plain `inject_offs`. The header says that a variable whose name merely begins with `inject_offs` takes the offset as well, and this is the cheapest way to pin that down. With an offset of 0.25, the test expects `offsetAddress()` to be the address of `inject_offs_x` and that variable to hold the bits of 0.25f. After `zeroInjection` it expects 0 in both the signal and the offset variable. Both start at 1 in the table, so a zero there has to come from a write.

For the step I check that the last variable written is `freqanl` and that it holds 0xFFFFFFFF, which is -1 as a 32-bit word. The order is important, since the controller reads the other settings once it is armed. I do not fix the relative order of the remaining writes, because it makes no difference to the controller. The step uses 5 Hz at 20000 Hz with 0.1 s of data and at least three cycles. One period is 4000 samples and 0.1 s is 2000, so one period would cover the time, but the minimum of three raises the window to 12000 samples.

The poll can be checked without a clock. I put 2000 and 600 into the two count variables while `freqanl` is still armed, and I expect a nonzero `running` together with exactly those counts. Then I set `freqanl` to 0 and expect `running` to be 0. I only require nonzero for the running state, because the header defines just the value that means done.

The failure test takes ten names in turn, makes each one fail, and runs `start`, `startStep` and `poll` until the first nonzero result. That result must be 77. If the protocol ignored the error of, say, `in_faddr`, all three calls would return 0 and the trace would name the variable. I leave the message text out of this test. It probably comes from `errorText()`, but the header does not promise its wording for these calls.

On the arithmetic side, the last lines of the table test check the sums of an ordinary slave and the zero-input gain, but `freqAnalWideSums` is never called directly. I add a case with the integers -3, 4096, 10 and 0 and the remainders 0.5, 0.25, 9, 0.125 and -0.5. The expected sums are -2.5, 4096.25, 10.125 and -0.5, and the energy is 0. The 9 sits in the unused third float, so picking the wrong index for an output sum would change the result. The header says these sums are formed in 32-bit floats, so I choose values that a float holds exactly and can compare with equality.

The same place gets one point with a known phase. An input of (1, 0) and an output of (0, -2) give a gain of 2, and since a lag reads negative, the phase is minus a quarter turn. I compare the phase through `std::remainder`, as the sweep does, so the check does not depend on which equivalent angle the function returns. Passing true for the wide slave also fixes `extra` at -1.

The sweep measures its points with no offset under the sine. A constant times a sine or cosine sums to zero over whole periods, so an offset must not change the point. 500 Hz gives 40 samples per period, which is a whole number, so the existing tolerances of 1e-6 and 1e-5 can stand. After the 333.3 Hz case I start again with an offset of 0.5 and compare gain and phase with the plant at 500 Hz. The second slave has no offset variable, so there I expect `offset()` to report 0 while the point still matches. I do not look at `extra` in this case, because the offset adds to the output energy.

The refused frequencies are 0, a negative one and NaN, and each of them is tried with sensible times. The header also refuses a window beyond 2^31-1 samples. At 20000 Hz, 1e6 s is 2e10 samples, well above 2147483647. I try that length once as the idle time and once as the data time, because each window has its own count and a guard on one would not protect the other. Both calls must return `FreqAnalFailed`, and the zero-input case that follows also shows that the protocol can still be used for another measurement attempt.

No existing expectation changes, and no program code is involved. The sum reads `readWords` and `readLongs` in `TablePort` simply return the error, because reading results is better tested against real correlation sums from the simulated controller. The new includes cover `std::bit_cast`, the map, the iterator helpers and `std::string`, and the comment at the top of the file gains a sentence about the bare table of variables.

@@ -1,11 +1,16 @@
 // The stepped-sine protocol: sample counts, the (h:l) sums, refused
 // frequencies, and whole sweeps against the simulated controller with a
-// biquad plant, on both word sizes, through the controller network.
+// biquad plant, on both word sizes, through the controller network. A bare
+// table of variables shows what the protocol writes and which codes it returns.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "tests/fixtures/xnr_fixture.h"
 #include "tests/mainwin/mainwin_support.h"
@@ -14,6 +19,59 @@
 #include "tuning/ui/freq_anal_port.h"
 
 namespace {
+
+// A controller reduced to a table of named variables: writes stay readable in it, and the
+// transfers of one chosen name can be made to fail.
+class TablePort : public FreqAnalPort {
+  public:
+    static constexpr uint32_t FirstAddress = 0x3000;
+    static constexpr int TransferError = 77;
+    // The offset variable only begins with "inject_offs", which is enough to take the offset.
+    std::map<std::string, uint32_t> values = {
+        {"sig", 1},         {"in", 1},           {"out", 1},       {"inject_addr", 1}, {"in_faddr", 1},
+        {"out_faddr", 1},   {"inject_ampl", 1},  {"freq", 1},      {"fstart_time", 1}, {"sig_time", 1},
+        {"freqanl", 1},     {"fstart_count", 1}, {"sig_count", 1}, {"numerr_flag", 0}, {"inject_offs_x", 1},
+    };
+    std::string failing, lastWritten;
+
+    // The place in the table stands for the address; no test inserts a name.
+    uint32_t addressOf(const std::string& name) const {
+        return FirstAddress + static_cast<uint32_t>(std::distance(values.begin(), values.find(name)));
+    }
+    bool findVariable(const std::string& name, bool prefix, uint32_t& address) override {
+        const auto it = values.lower_bound(name);
+        if (it == values.end() || !it->first.starts_with(name)) return false;
+        if (!prefix && it->first != name) return false;
+        address = addressOf(it->first);
+        return true;
+    }
+    int write32(const std::string& name, uint32_t value) override {
+        if (name == failing || !values.contains(name)) return TransferError;
+        values[name] = value;
+        lastWritten = name;
+        return 0;
+    }
+    int writeFloat(const std::string& name, float value) override {
+        return write32(name, std::bit_cast<uint32_t>(value));
+    }
+    int writeFloatAt(uint32_t address, float value) override { return writeFloat(nameAt(address), value); }
+    int writeZero(uint32_t address) override { return write32(nameAt(address), 0); }
+    int read32(const std::string& name, uint32_t& value) override {
+        if (name == failing || !values.contains(name)) return TransferError;
+        value = values[name];
+        return 0;
+    }
+    // The sums are left to the simulated controller.
+    int readWords(const std::string&, uint32_t*, int) override { return TransferError; }
+    int readLongs(const std::string&, int64_t*, int) override { return TransferError; }
+    std::string errorText() override { return "transfer failed"; }
+
+  private:
+    std::string nameAt(uint32_t address) const {
+        const uint32_t index = address - FirstAddress;
+        return index < values.size() ? std::next(values.begin(), index)->first : std::string();
+    }
+};
 
 // Checks the stepped-sine measurement from its arithmetic up to whole exchanges with a simulated
 // controller. The fixture puts the same second-order plant on two slaves, and each measured point
@@ -100,6 +158,20 @@
     EXPECT_EQ(s.energy, 4294967299.0 + 0.75);
     // No input: gain 0.
     EXPECT_EQ(freqAnalPoint(FreqAnalSums{0, 0, 1, 1, 1}, 10, 1, false).gain, 0.0);
+    // A slave with 16-bit words: the 9 belongs to no sum, and there is no energy.
+    const int64_t l[FreqAnalWideSums] = {-3, 4096, 10, 0};
+    const float g[FreqAnalWideFloats] = {0.5f, 0.25f, 9, 0.125f, -0.5f};
+    const FreqAnalSums wide = freqAnalWideSums(l, g);
+    EXPECT_EQ(wide.iIn, -2.5);
+    EXPECT_EQ(wide.qIn, 4096.25);
+    EXPECT_EQ(wide.iOut, 10.125);
+    EXPECT_EQ(wide.qOut, -0.5);
+    EXPECT_EQ(wide.energy, 0.0);
+    // Twice the input, a quarter period late: a lag reads negative.
+    const FreqAnalPoint lag = freqAnalPoint(FreqAnalSums{1, 0, 0, -2, 0}, 10, 1, true);
+    EXPECT_DOUBLE_EQ(lag.gain, 2.0);
+    EXPECT_NEAR(std::remainder(lag.phase + std::numbers::pi / 2, 2 * std::numbers::pi), 0.0, 1e-6);
+    EXPECT_EQ(lag.extra, -1.0);
 }
 
 TEST_F(FreqAnalNet, SweepsAndSinglesMatchThePlantOnBothWordSizes) {
@@ -145,6 +217,15 @@
         // allowed gain error is about 3 %.
         ASSERT_EQ(measure(protocol, port, 333.3, odd), 0);
         EXPECT_NEAR(odd.gain / std::abs(freqAnalBiquad(333.3, 20000)), 1.0, 1.0 / (0.1 * 333.3));
+        // An offset under the sine sums to nothing over whole periods. The twin has no variable
+        // for it and counts it as 0.
+        ASSERT_EQ(protocol.start(p + "sig", p + "sig", p + "y", 10.0, 0.5, message), 0) << message;
+        EXPECT_EQ(protocol.offset(), sc.slave == 0 ? 0.5 : 0.0);
+        FreqAnalPoint shifted;
+        ASSERT_EQ(measure(protocol, port, 500.0, shifted), 0);
+        const std::complex<double> want = freqAnalBiquad(500.0, 20000);
+        EXPECT_NEAR(shifted.gain / std::abs(want), 1.0, sc.tolerance);
+        EXPECT_NEAR(std::remainder(shifted.phase - std::arg(want), 2 * std::numbers::pi), 0.0, sc.tolerance);
         protocol.zeroInjection();
     }
 }
@@ -177,6 +258,54 @@
     pty.close();
 }
 
+TEST(FreqAnalProtocolVariables, SetUpStepAndPollUseTheNamedVariables) {
+    TablePort port;
+    FreqAnalProtocol protocol(port);
+    std::string message;
+    ASSERT_EQ(protocol.start("sig", "in", "out", 2.5, 0.25, message), 0) << message;
+    EXPECT_EQ(port.values["inject_addr"], port.addressOf("sig"));
+    EXPECT_EQ(port.values["in_faddr"], port.addressOf("in"));
+    EXPECT_EQ(port.values["out_faddr"], port.addressOf("out"));
+    EXPECT_EQ(std::bit_cast<float>(port.values["inject_ampl"]), 2.5f);
+    EXPECT_EQ(protocol.offsetAddress(), static_cast<int32_t>(port.addressOf("inject_offs_x")));
+    EXPECT_EQ(std::bit_cast<float>(port.values["inject_offs_x"]), 0.25f);
+    // A period is 4000 samples, longer than 0.1 s; the three cycles asked for make 12000.
+    ASSERT_EQ(protocol.startStep(5.0, 20000, 0.1, 0.1, 3, message), 0) << message;
+    EXPECT_EQ(protocol.dataSamples(), 12000);
+    // The controller reads its settings once armed, so arming comes last.
+    EXPECT_EQ(port.lastWritten, "freqanl");
+    EXPECT_EQ(port.values["freqanl"], 0xFFFFFFFFu);
+    port.values["fstart_count"] = 2000;
+    port.values["sig_count"] = 600;
+    int running = 0;
+    ASSERT_EQ(protocol.poll(running, message), 0) << message;
+    EXPECT_NE(running, 0);
+    EXPECT_EQ(protocol.idleCount(), 2000);
+    EXPECT_EQ(protocol.dataCount(), 600);
+    port.values["freqanl"] = 0;
+    ASSERT_EQ(protocol.poll(running, message), 0) << message;
+    EXPECT_EQ(running, 0);
+    protocol.zeroInjection();
+    EXPECT_EQ(port.values["sig"], 0u);
+    EXPECT_EQ(port.values["inject_offs_x"], 0u);
+}
+
+TEST(FreqAnalProtocolVariables, AFailedTransferReturnsItsCode) {
+    for (const char* name : {"inject_addr", "in_faddr", "out_faddr", "inject_ampl", "fstart_time", "sig_time",
+                             "freq", "freqanl", "fstart_count", "sig_count"}) {
+        SCOPED_TRACE(name);
+        TablePort port;
+        port.failing = name;
+        FreqAnalProtocol protocol(port);
+        std::string message;
+        int running = 1;
+        int rc = protocol.start("sig", "in", "out", 2.5, 0.25, message);
+        if (rc == 0) rc = protocol.startStep(500.0, 20000, 0.1, 0.1, 1, message);
+        if (rc == 0) rc = protocol.poll(running, message);
+        EXPECT_EQ(rc, TablePort::TransferError);
+    }
+}
+
 TEST_F(FreqAnalNet, FailuresNameTheirCause) {
     XnrFreqAnalPort port(*net, 0);
     FreqAnalProtocol protocol(port);
@@ -192,6 +321,9 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(protocol.startStep(f, 20000, 0.1, 0.1, 1, message), FreqAnalFailed);
     }
+    // 1e6 s at 20 kHz are 2e10 samples, too many for the idle window as for the data window.
+    EXPECT_EQ(protocol.startStep(500, 20000, 1e6, 0.1, 1, message), FreqAnalFailed);
+    EXPECT_EQ(protocol.startStep(500, 20000, 0.1, 1e6, 1, message), FreqAnalFailed);
     // The controller's numeric error ends the point.
     engine->setAnalyserFault(0, sim::AnalyserFault::NumericError);
     FreqAnalPoint point;
